`World::Find` looks objects up by bare name. When two panels each have a child called "Title", callers can reach only the first match, and a name such as "Shop/Title" returns null unless an object is literally called that.

Let `World::Find` also accept a '/'-separated path of object names, matched parent by parent. A leading '/' should mean that the path starts at a root object. Without it, a path starting at a root wins over one starting deeper. Lookups that succeed today must keep returning the same object, including objects with a slash in their own name. Malformed paths should find nothing.

`World::Find` makes two passes over `objects_`. The first accepts an object that has no parent and whose name equals the argument, and the second accepts any object with that name. Both compare the whole argument with the object's own name, so the hierarchy matters only for the preference given to roots. If a scene holds several objects with the same name below different parents, the one that comes first in `objects_` is returned, and the caller has no way to ask `Find` for another. `Transform::Find` already understands '/'-separated paths, but the caller must hold a transform above the target before that helps.

Take a root "Canvas" with children "Garage" and "Shop", each of which has a child "Title", with the Garage one created first. Today `Find("Title")` finds no root of that name and returns the Garage title from the second pass. `Find("Shop/Title")` compares the literal text "Shop/Title" with every name, matches nothing and returns null. With path support, `Find("Title")` still returns the Garage title, while `Find("Shop/Title")` returns the one below "Shop".

I keep the two existing passes first and unchanged, and read the argument as a path only if they both fail and it contains a slash. Nothing in this function forbids a slash in an object's name, so an object called "A/B" may exist and must still be found by that name. The order guarantees that each lookup that succeeds today gives the same object. The change a caller can notice is that an argument with a slash, which returned null before, may now return an object.

One way to resolve a path would be to find an object for the first name and pass the rest to `Transform::Find`. That needs care with duplicates, because the first "Canvas" may lack the wanted child while a second one has it, and the same question returns at each level below. I would also depend on how `Transform::Find` treats empty names, which would have to be checked. Matching upwards from the candidate avoids both problems. An object has one parent, so there is a single chain to compare and no branch to choose. Most objects probably fail on their own name, at the cost of one extra comparison.

`MatchesPath` therefore takes the last name off the path, compares it with the current object and moves to the parent until the path is used up. For "Shop/Title" it compares "Title" with the candidate and then "Shop" with its parent. The Garage title passes the first comparison and fails the second. When no slash is left, `rfind` gives `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole remaining text as the name. This is well defined for an unsigned type, but it deserves a comment.

The path lookup also has two passes, for the same reason as the name lookup. The first requires that the object matched by the first name has no parent, and the second accepts a path starting anywhere. A leading slash is stripped and limits the lookup to the first of these passes. In the example, "/Canvas/Shop/Title" finds the title, whereas "/Shop/Title" returns null because "Shop" has a parent. "/Canvas" works as well and means the root object only.

Empty names inside a path are rejected, so "Shop/", "Shop//Title" and "/" match nothing as paths. An empty argument contains no slash and returns null right after the existing passes, as it does now. A path that asks for more parents than the object has fails when `parent()` returns null. Like the present passes, the new ones do not look at the active state, so an inactive object can be found by path.

A test should pin down the two titles reached through "Garage/Title" and "Shop/Title", and a root-based path winning over a deeper one created earlier. It should also cover the leading slash with both a root and a non-root first name, an object named "A/B" winning over a child "B" of "A", and the malformed forms returning null. The signature stays as it is, so existing calls compile without changes.

@@ -3,7 +3,8 @@
  * behaviour going live waits in pendingStart_ until RunStarts has called its Start, and only then
  * enters the hook lists that Walk runs through. Behaviours store their own index in each list, so
  * removal just nulls the entry and Walk closes the gaps afterwards. Advance sets the frame time
- * before any phase runs, because the phases read it from Time.
+ * before any phase runs, because the phases read it from Time. Find looks objects up by name or by
+ * a '/'-separated path of names.
  */
 #include "engine/core/World.hpp"
 
@@ -16,6 +17,23 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// True if the object is what `path`, a '/'-separated list of object names, leads to. The path is
+// read backwards, one parent up per name, so duplicates higher up need no search of their own.
+// With `fromRoot` the first name must be that of a root object. An empty name matches nothing.
+bool MatchesPath(const GameObject& object, std::string_view path, bool fromRoot) {
+    const Transform* t = &object.transform();
+    for (;;) {
+        size_t slash = path.rfind('/');
+        // Without a slash, npos + 1 wraps to 0 and the whole rest is the name.
+        std::string_view name = path.substr(slash + 1);
+        if (name.empty() || t->gameObject().name() != name) return false;
+        t = t->parent();
+        if (slash == std::string_view::npos) return !fromRoot || !t;
+        if (!t) return false;
+        path = path.substr(0, slash);
+    }
+}
 }
 
 // Remembers the world that was current, so the destructor can bring it back.
@@ -58,12 +76,23 @@
 }
 
 // Two passes, so a root object wins over a deeper one of the same name even if the deeper one
-// comes first in the list.
+// comes first in the list. If no object has the whole name, a name with a '/' is read as a path:
+// "Shop/Title" is a Title directly under a Shop, and "/Shop/Title" also needs Shop to be a root.
 GameObject* World::Find(std::string_view name) const {
     for (auto& o : objects_)
         if (!o->transform().parent() && o->name() == name) return o.get();
     for (auto& o : objects_)
         if (o->name() == name) return o.get();
+    // Paths come last, so an object with a slash in its own name is still found by that name.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const bool rooted = name.front() == '/';
+    if (rooted) name.remove_prefix(1);
+    // Again two passes: a path that starts at a root wins over one that starts deeper.
+    for (auto& o : objects_)
+        if (MatchesPath(*o, name, true)) return o.get();
+    if (rooted) return nullptr;
+    for (auto& o : objects_)
+        if (MatchesPath(*o, name, false)) return o.get();
     return nullptr;
 }
 
